Change results wait for the processor in a queue with no bound. During a long burst in one share, such as unpacking a large archive, copies pile up. When one of the share's results has overflowed, its other waiting results are still worked through record by record, although the full check covers the same folders.

While a full check of a share is waiting, no other result of that share should wait beside it. A share with more than 256 waiting results should get one full check instead, with a log line saying so. Other shares' results must keep their order.

Today queueBuffer takes the processor's lock, pushes whatever it receives to the end of m_queue and sets m_workEvent. It never looks at what is already waiting. The queue therefore grows with each completed read for as long as the processor is slower than the detectors, and there is one entry per result, whatever the share and whatever the earlier entries already imply.

Two kinds of waste follow. The first is plain growth: a burst in one share can leave hundreds of copied results waiting, each up to the size of the read buffer. The second is redundancy. In processBuffer a buffer of length 0 becomes a recursive check from the share's root. Every other buffer of that share that waits at the same moment can only name folders which that check visits anyway, yet its records are still resolved one at a time.

The fact I rely on is that a full check looks at the disk after it is taken from the queue. A result is only queued once its changes have happened. So if an entry of length 0 for the share is still in m_queue when a new result arrives, the check it leads to runs later than those changes and sees them. The new result can be dropped. The test is made under m_lock, which is also the lock for taking entries out, so the waiting entry cannot disappear between the test and the decision. Once the processor has taken that entry, it is no longer found and the next result is queued normally.

The reverse case works the same way. When an overflowed result arrives and ordinary results of the share are waiting, they are superseded. I turn the oldest of them into the full check by setting its length to 0 and releasing its bytes, and I erase the others of that share. Keeping the oldest position means the share does not lose its turn behind shares that queued later, and the relative order of the other shares' entries is untouched, because std::erase_if preserves order.

For growth without an overflow I need a limit, and I set it at 256 results per share. The read buffer is 4096 bytes, so that is at most 1 MiB of records for one share. The limit should be generous, because a recursive check of a large share is itself expensive, and an ordinary burst should still end in precise checks of single folders. A limit over the whole queue would be simpler to count, but then one busy share could push a quiet one into a full check it does not need.

Take share 7 with 300 results of 4000 bytes each arriving while the processor is busy with something else. At present all 300 wait, which is 1,200,000 bytes. With the new rule the first 256 wait as before. The 257th finds 256 waiting, so the oldest becomes an entry of length 0, the other 255 are erased, and the 257th is not stored. Results 258 to 300 find the full check waiting and are dropped. One entry is left, holding no bytes.

As a second example, let the queue hold a 40-byte result of share 7, a 60-byte result of share 9 and another 60-byte result of share 7, and let an overflowed result of share 7 arrive. At present there are then four entries, and share 7's two ordinary results are resolved before its full check. Under the new rule the queue is share 7 with length 0 followed by share 9 with its 60 bytes. A 30-byte result of share 7 that comes next adds nothing.

Another option is to do this in the processor, by scanning the queue when an entry is taken out. That would remove the redundant work but not the growth, since the copies would already have piled up while the processor was busy. Refusing buffers and making the detector wait is worse: queueBuffer is called while a detector holds its own lock, so blocking there would also hold up callers that need that lock. Deciding at the point of queueing costs one pass over the waiting entries, which the per-share limit keeps short.

The event needs no new rule. I keep setting m_workEvent on each call, including when the result was dropped. An extra signal only makes the processor look at its queue once more, whereas a missing one could leave work lying there. A released bytes pointer is also harmless, because processBuffer returns for length 0 before it reads any record.

Reaching the limit is worth an information line, since otherwise a full check would appear without an apparent cause. It is written after m_lock is released, so other detectors do not wait for the logger. It appears once per collapse, because later results find the full check and return early. When an overflow causes the replacement I log nothing extra: processBuffer already reports it. That existing message speaks of a buffer overflow, and it will now also follow a collapsed backlog. I leave its text alone, and the line from queueBuffer gives the real reason beforehand.

Some comments need to move with the behaviour. The one in processBuffer says an empty result means the changes did not fit the buffer, which is now only one of two causes. The one in handleSignal says an overflowed result is passed on for a full check, and it should mention that the queue may let it replace the share's waiting results. The overview at the top should state the rule too. What the check task sink notices is one recursive task where it formerly got normal tasks for the absorbed results as well.

A test should queue through queueBuffer on a processor whose thread is not started yet, then start it and look at the tasks. It should pin that exactly 256 results of a share still give normal checks, that 257 give a single recursive check, and that an overflow absorbs ordinary results queued both before and after it. A second share interleaved with the first should keep its normal checks throughout. The last case is a result queued after the full check has been taken out, which must produce its own normal check again.

@@ -2,6 +2,8 @@
  * Turns change notifications of share folders into check tasks. A detector thread waits on one
  * event per watched folder, copies each result into the processor's queue and starts the next
  * read; the processor thread works out which folder each record concerns and queues a check of it.
+ * When too many results of one share wait, or one of them has overflowed, a single full check of
+ * the share takes their place in the queue.
  * Callers add and remove shares by editing pending sets under the detector's lock, and the
  * detector thread alone opens and closes the folders. What it has to tell the leaver and the check
  * sink is gathered in Outcalls and delivered once the lock is released.
@@ -26,6 +28,9 @@
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES |
                           FILE_NOTIFY_CHANGE_LAST_WRITE;
 constexpr uint32_t kLongPathChars = 32767;
+// The most results of one share that wait for the processor. With reads of 4096 bytes this is at
+// most 1 MiB of records; a share that changes faster than that is better served by one full check.
+constexpr uint32_t kMaxWaitingPerShare = 256;
 
 JUXLogger* Logger() { return JUXMainLogger.load(std::memory_order_acquire); }
 
@@ -53,6 +58,36 @@
     return true;
 }
 
+// Adds a result to the waiting ones, or lets one full check of its share (an entry of length 0)
+// stand for it and for the share's other results. Other shares' entries keep their order. True
+// when the share's results were given up because too many were waiting. The caller holds the lock
+// of the queue.
+bool AddWaiting(std::deque<NotificationBuffer>& queue, NotificationBuffer buffer) {
+    const uint64_t shareId = buffer.shareId;
+    NotificationBuffer* oldest = nullptr;
+    uint32_t waiting = 0;
+    for (NotificationBuffer& queued : queue) {
+        if (queued.shareId != shareId) continue;
+        // The full check has not begun, so it will also see the changes this result reports.
+        if (queued.length == 0) return false;
+        if (oldest == nullptr) oldest = &queued;
+        ++waiting;
+    }
+    const bool overflowed = buffer.length == 0;
+    if (oldest == nullptr || (!overflowed && waiting < kMaxWaitingPerShare)) {
+        queue.push_back(std::move(buffer));
+        return false;
+    }
+    // The oldest entry becomes the full check, so the share keeps its turn.
+    oldest->length = 0;
+    oldest->bytes.reset();
+    // Only that entry of the share has length 0 now; the share's others are covered by it.
+    std::erase_if(queue, [shareId](const NotificationBuffer& queued) {
+        return queued.shareId == shareId && queued.length != 0;
+    });
+    return !overflowed;
+}
+
 }  // namespace
 
 // ---- DirWatchHandleImpl ----
@@ -138,13 +173,21 @@
 void DirWatchProcessorImpl::signalStop() { SetEvent(m_stopEvent); }
 
 // Takes over the buffer's bytes. Several detector threads may call this at the same time, each
-// while holding its own lock.
+// while holding its own lock. The buffer is not kept when a full check of its share covers it.
 void DirWatchProcessorImpl::queueBuffer(NotificationBuffer buffer) {
+    const uint64_t shareId = buffer.shareId;
+    bool collapsed = false;
     {
         std::lock_guard lock(m_lock);
-        m_queue.push_back(std::move(buffer));
-    }
+        collapsed = AddWaiting(m_queue, std::move(buffer));
+    }
+    // Set even when the buffer was not kept: a signal too many only makes the thread look at its
+    // queue once more.
     SetEvent(m_workEvent);
+    if (collapsed) {
+        JUXLog(Logger(), JUX_LOG_INFO, u"DirWatchProcessor", u"",
+               u"Share %I64u: more than %u results waiting, checking it fully instead", shareId, kMaxWaitingPerShare);
+    }
 }
 
 void DirWatchProcessorImpl::Run() {
@@ -183,8 +226,9 @@
     TJUXStringW folder;
     if (!m_shares.GetShareFolder(buffer.shareId, folder)) return;
     const std::u16string root = RootForm(folder);
-    // An empty result means the changes did not fit the buffer, so nobody knows which folders they
-    // touched and only a recursive check from the root can find them.
+    // An empty result means that the changes did not fit the buffer, or that queueBuffer gave up
+    // the share's waiting results. Either way the folders they touched are not known here and only
+    // a recursive check from the root can find them.
     if (buffer.length == 0) {
         JUXLog(Logger(), JUX_LOG_INFO, u"DirWatchProcessor", u"",
                u"FILE_NOTIFY_INFORMATION buffer overflow, processing full test");
@@ -567,7 +611,8 @@
     buffer.shareId = record.shareId;
     buffer.length = transferred;
     // An overflowed result has length 0 and is still passed on, for processBuffer to turn into a
-    // full check; one byte is allocated so that the pointer is valid.
+    // full check; in the queue it takes the place of the share's waiting results. One byte is
+    // allocated so that the pointer is valid.
     buffer.bytes.reset(new uint8_t[transferred == 0 ? 1 : transferred]);
     // Copied because the read started below fills the same buffer again, perhaps before the
     // processor gets to this result.
